The lock panel tests write their made-up keyboard lights once, hand them to the bar and check the caps and num panels straight away. They do not cover what happens in use, when a lock key is pressed or another keyboard is plugged in while the window is already open. A bar that kept its first reading would pass them. Please cover a refresh after the lights change: a light going on, a light going off, and a light appearing at a second keyboard. The existing lock panel cases should keep their expectations.

The existing lockPanels test writes its lights in a loop, builds a window, calls setKeyboardLocks with the made-up directory and compares the two panels. The lights do not change after that, so the test pins down one reading only. setKeyboardLocks refreshes the panels at once, while refreshPanels is what the bar's timer calls every two seconds. The second path is the one a user depends on after pressing a lock key, and this test does not call it.

The weakness is concrete. Suppose the bar worked out the lock state inside setKeyboardLocks and showed that stored result on each later refresh. Every comparison in lockPanels would still hold, yet the caps panel would stay empty after the key is pressed. To notice this, a test has to change a light while the same window lives, call refreshPanels and look at the panels again.

The setup code stands in the way of that. It sits inside the loop, and it creates each light's directory with QDir::mkdir, which returns false when the directory already exists. With input3::capslock=0 written first, running the same lines for input3::capslock=1 would stop at the QVERIFY around mkdir, and the file would still hold 0. I therefore move the writing into a small function in the anonymous namespace and use mkpath, which succeeds for an existing directory. Opening the file with QIODevice::WriteOnly truncates it, so the second call leaves 1 and a newline, with nothing left over from the first.

The function returns a bool rather than using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on with a half-made directory. With a bool, each caller wraps the call in QVERIFY and stops where it should. The function also compares the count returned by write with the length of the text, which the loop does not check today. The entries keep their name=brightness form, so the rows that feed lockPanels need no change. One small difference follows from mkpath: a row that named the same light twice would now overwrite it instead of failing in the setup. For a function whose purpose is to change lights, that is the behaviour I want.

The new test starts with input3::capslock=0 and input3::numlock=1, so the caps panel is empty and the num panel reads NUM. Both lights are then reversed and refreshPanels is called, after which the caps panel must read CAPS and the num panel must be empty. Moving the two in opposite directions matters, because a refresh that could only fill a panel, or only clear one, would fail one of the two comparisons. It also shows that each panel follows its own light.

The last step writes input9::numlock=1 while input3::numlock stays at 0. This stands for a second keyboard arriving after the window is open, and the num panel must read NUM again. A light that is on at any keyboard counts, so the expected text follows from the existing rule. The step adds something the reversal does not cover: the set of light directories has to be looked up afresh, not only the brightness of those found at the start. The caps panel is compared once more, since its light has not changed.

I call refreshPanels directly instead of waiting for the timer. RefreshInterval is 2000 milliseconds, so waiting would add seconds to the run and make the result depend on timing. The direct call is synchronous, and the comparisons can follow at once. The cost is that the test says nothing about whether the timer fires, and I accept that because the purpose here is what a refresh does.

KeyboardLocks stores the folder path and a display pointer, and its reading functions are const, so it probably reads the files at every call. The display is asked first where it can tell, so the new test relies on the same condition as lockPanels: it has to run where the display gives no lock state, for example offscreen. It therefore brings no new requirement on the environment.

@@ -50,6 +50,20 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Writes one light, given as "name=brightness", into the made-up directory. A light that is already
+// there gets the new brightness, so a test can switch it on or off.
+bool writeLight(const TempDataDir &leds, const QString &light)
+{
+    // The text before the first '=' is the directory name, for example "input3::capslock".
+    const QString name = light.section(u'=', 0, 0);
+    QFile brightness(leds.filePath(name + u"/brightness"_s));
+    if (!QDir(leds.path()).mkpath(name) || !brightness.open(QIODevice::WriteOnly))
+        return false;
+    // Everything after the first '=' is written as the brightness, followed by a newline.
+    const QByteArray text = light.section(u'=', 1).toLatin1() + '\n';
+    return brightness.write(text) == text.size();
+}
+
 } // namespace
 
 class TestStatusBar : public QObject
@@ -63,6 +77,7 @@
     void idleTextIsTheWindowsHint();
     void lockPanels_data();
     void lockPanels();
+    void lockPanelsFollowTheLights();
     void panelWidths_data();
     void panelWidths();
     void panelsFitTheWindow();
@@ -155,13 +170,7 @@
 
     TempDataDir leds;
     for (const QString &light : lights) {
-        // The text before the first '=' is the directory name, for example "input3::capslock".
-        const QString name = light.section(u'=', 0, 0);
-        QVERIFY(QDir(leds.path()).mkdir(name));
-        QFile brightness(leds.filePath(name + u"/brightness"_s));
-        QVERIFY(brightness.open(QIODevice::WriteOnly));
-        // Everything after the first '=' is written as the brightness, followed by a newline.
-        brightness.write(light.section(u'=', 1).toLatin1() + '\n');
+        QVERIFY(writeLight(leds, light));
     }
 
     MainWindow window;
@@ -169,6 +178,31 @@
     window.bar->setKeyboardLocks(KeyboardLocks(leds.path()));
     QCOMPARE(window.bar->panelText(TQVStatusBar::CapsPanel), caps);
     QCOMPARE(window.bar->panelText(TQVStatusBar::NumPanel), num);
+}
+
+void TestStatusBar::lockPanelsFollowTheLights()
+{
+    TempDataDir leds;
+    QVERIFY(writeLight(leds, u"input3::capslock=0"_s));
+    QVERIFY(writeLight(leds, u"input3::numlock=1"_s));
+
+    MainWindow window;
+    window.bar->setKeyboardLocks(KeyboardLocks(leds.path()));
+    QCOMPARE(window.bar->panelText(TQVStatusBar::CapsPanel), QString());
+    QCOMPARE(window.bar->panelText(TQVStatusBar::NumPanel), u"NUM"_s);
+
+    // Both keys are pressed while the window is open: one panel fills and the other empties.
+    QVERIFY(writeLight(leds, u"input3::capslock=1"_s));
+    QVERIFY(writeLight(leds, u"input3::numlock=0"_s));
+    window.bar->refreshPanels();
+    QCOMPARE(window.bar->panelText(TQVStatusBar::CapsPanel), u"CAPS"_s);
+    QCOMPARE(window.bar->panelText(TQVStatusBar::NumPanel), QString());
+
+    // A second keyboard arrives with its num lock on; the first keyboard's light stays off.
+    QVERIFY(writeLight(leds, u"input9::numlock=1"_s));
+    window.bar->refreshPanels();
+    QCOMPARE(window.bar->panelText(TQVStatusBar::CapsPanel), u"CAPS"_s);
+    QCOMPARE(window.bar->panelText(TQVStatusBar::NumPanel), u"NUM"_s);
 }
 
 void TestStatusBar::panelWidths_data()
